The test for ignored layer pairs and ignored collider pairs only ever switches ignoring on. Nothing in it checks that ignoring can be taken back, or that taking back one kind leaves the other in force. A world that kept ignoring a pair for good would still pass. Cover taking back each kind before the first frame, alone and while both kinds are set.

The table in this test has three cases: "none", "layers" and "pair". The set-up code calls `ignoreLayerCollision(8, 9)` or `ignoreCollision` on the two colliders, and neither call passes the last argument. In `PhysicsWorld` both functions take `bool ignore = true`, so the `false` direction is never exercised here. If `ignoreLayerCollision(8, 9, false)` did nothing, or if it also cleared an ignored collider pair, the three cases would give the same results as they do now.

I want the new behaviour as further rows of the same table, because the scene is already right for it. The floor is at y 0 on layer 8, the body starts at y 1.5 on layer 9, and 60 frames separate a body that rests from one that falls through. A separate test would repeat the `make` lambda and the scene. Two new flags, `liftLayers` and `liftPair`, are better than a single one, since a single flag could not express that both kinds are set and only one is taken back. With five booleans, positional initialisers become hard to read, so I give the members default values and name the fields in each row. The engine headers already rely on C++20, so designated initialisers are available.

Four rows follow. "layers lifted" and "pair lifted" expect a collision again. "both, layers lifted" and "both, pair lifted" expect none, because the remaining kind still applies. The three present cases keep their settings and their expected outcomes.

Take the layer case as an example. Today "layers" ignores 8 and 9 and the body falls far below the floor within the second. In "layers lifted" the same call is followed by `ignoreLayerCollision(9, 8, false)`, and the body should come to rest near y 1.0, just as in "none". In "both, layers lifted" that same second call runs, but the collider pair is still ignored, so the body should fall as it does in "pair". I swap the layer numbers on purpose: the header describes the layer matrix as symmetric, so the order must not matter. It makes no such statement about collider pairs, so I take those back in the order in which they were ignored.

Everything is still set before the first frame, so no contact has begun when ignoring is taken back. Taking it back in the middle of an overlap is a different question, which depends on when contacts are filtered again, and I leave it out of this table. The colliders are now needed by two calls, so I look them up once through the base type and keep the comment that explains this. Each case still gets its own `Engine`, which matters more now, because a leftover ignored pair would spoil the rows that expect a collision.

@@ -177,12 +177,23 @@
 TEST_F(PhysicsFixture, LayerPairAndColliderPairIgnoring) {
     struct Case {
         const char* name;
-        bool ignoreLayers;
-        bool ignorePair;
-        bool collides;
+        bool ignoreLayers = false;
+        bool ignorePair = false;
+        // Whether the ignoring is taken back again, still before the first frame.
+        bool liftLayers = false;
+        bool liftPair = false;
+        bool collides = false;
     };
-    for (const Case& c : {Case{"none", false, false, true}, Case{"layers", true, false, false},
-                          Case{"pair", false, true, false}}) {
+    for (const Case& c : {
+             Case{.name = "none", .collides = true},
+             Case{.name = "layers", .ignoreLayers = true},
+             Case{.name = "pair", .ignorePair = true},
+             Case{.name = "layers lifted", .ignoreLayers = true, .liftLayers = true, .collides = true},
+             Case{.name = "pair lifted", .ignorePair = true, .liftPair = true, .collides = true},
+             // Taking back one kind of ignoring must leave the other in force.
+             Case{.name = "both, layers lifted", .ignoreLayers = true, .ignorePair = true, .liftLayers = true},
+             Case{.name = "both, pair lifted", .ignoreLayers = true, .ignorePair = true, .liftPair = true},
+         }) {
         // A new engine for each case, so that pairs ignored in one case do not carry over into the
         // next.
         Engine e;
@@ -196,13 +207,17 @@
         };
         GameObject* floor = make("floor", {0, 0}, BodyType::Static, 8);
         GameObject* body = make("body", {0, 1.5f}, BodyType::Dynamic, 9);
-        // Set before the first frame, so no contact between the two has begun yet.
-        if (c.ignoreLayers) engine::PhysicsWorld::of(e).ignoreLayerCollision(8, 9);
-        if (c.ignorePair) {
-            // Asking for the base type finds the box collider, so the pair can be named without
-            // knowing its shape.
-            engine::PhysicsWorld::of(e).ignoreCollision(*floor->getComponent<Collider2D>(), *body->getComponent<Collider2D>());
-        }
+        auto& world = engine::PhysicsWorld::of(e);
+        // Asking for the base type finds the box collider, so the pair can be named without
+        // knowing its shape.
+        auto& floorCollider = *floor->getComponent<Collider2D>();
+        auto& bodyCollider = *body->getComponent<Collider2D>();
+        // Set and lifted before the first frame, so no contact between the two has begun yet.
+        if (c.ignoreLayers) world.ignoreLayerCollision(8, 9);
+        if (c.ignorePair) world.ignoreCollision(floorCollider, bodyCollider);
+        // The layers are swapped here because the layer matrix is symmetric.
+        if (c.liftLayers) world.ignoreLayerCollision(9, 8, false);
+        if (c.liftPair) world.ignoreCollision(floorCollider, bodyCollider, false);
         e.runFrames(60);
         float y = body->transform().position().y;
         // Held by the floor, the body rests near y 1.0; without contact it falls far below in one
